The checks on which server errors count as the service being unreachable use a single https base address, with no port and no path. Cover a plain http base that names its own port, and a base with a path. Otherwise a comparison that ignores the base's own port or wrongly uses its path could go unnoticed.

The table for `unreachableAnswer` parses one `base` before the loop and passes it for every row. That base is https and names no port. The comment above the test promises that the scheme, host and port are those of the base and that the path is free, but the base's side of that promise never varies. The row with port 8443 only shows that a named port differs from an unnamed one.

This leaves room for a wrong comparison that still passes. Suppose the rule checked the answer's port against the usual port of its scheme instead of against the base. The 8443 row would still give false, and the rows for `app` would still give true. With a base on port 8080, however, the service's own 502 would be treated as an ordinary page, so there would be no banner and no retry. `Url` keeps `port` as an optional and also offers `effectivePort()`, so the named and unnamed cases are distinct inputs worth pinning down.

I let each row carry its base, with the present address as the default member value, so the existing rows keep their text and their meaning. A second test with its own struct and loop would also work, but it would repeat the same call and failure message for a handful of rows. The base then has to be parsed inside the loop, and the message should print it, because the same status and frame now occur with different bases. The comment about the last rows also needs new wording, since they are no longer the last.

For a loopback base on port 8080, a main-frame 502 from that same origin must give true. The same answer from port 8081, from no named port, or over https on 8080 must give false. For a base with a path, a 502 for `app`, which lies outside that path, must still give true. I leave out an address that spells out the default port 443, because neither the test's comment nor the header's description of the rule says whether that equals an unnamed port.

@@ -199,16 +199,18 @@
 // An answer counts only if the status is 500 to 599, it is for the main frame, and its address has
 // the scheme, host and port of the base. The path is free.
 TEST(CabinetOfflineAnswerTest, OnlyTheServicesOwnServerErrorsForThePageCountAsUnreachable) {
-  const Url base = *Url::parse("https://chat.example.com");
   struct Case {
     int status;
     bool mainFrame;
     std::optional<std::string> uri;
     bool unreachable;
+    std::string base = "https://chat.example.com";
   };
   const std::string app = "https://chat.example.com/app";
-  // The last rows each break one condition of a 502 that would otherwise count: the frame, the
-  // host, the scheme, the port, or an address that is not known.
+  const std::string local = "http://127.0.0.1:8080";
+  // From the frame inside the page to the missing address, each row breaks one condition of a 502
+  // that would otherwise count: the frame, the host, the scheme, the port, or an address that is
+  // not known. The rows after them bring a base of their own.
   for (const Case& c : std::vector<Case>{{502, true, app, true},
                                          {503, true, app, true},
                                          {504, true, app + "/dialogs/7", true},
@@ -221,9 +223,17 @@
                                          {502, true, "https://cdn.example.net/app", false},
                                          {502, true, "http://chat.example.com/app", false},
                                          {502, true, "https://chat.example.com:8443/app", false},
-                                         {502, true, std::nullopt, false}})
-    EXPECT_EQ(cabinet::unreachableAnswer(c.status, c.mainFrame, c.uri, base), c.unreachable)
-        << c.status << " " << c.mainFrame << " " << c.uri.value_or("<none>");
+                                         {502, true, std::nullopt, false},
+                                         // The port is the one the base names.
+                                         {502, true, local + "/app", true, local},
+                                         {502, true, "http://127.0.0.1:8081/app", false, local},
+                                         {502, true, "http://127.0.0.1/app", false, local},
+                                         {502, true, "https://127.0.0.1:8080/app", false, local},
+                                         // The path of the base does not matter either.
+                                         {502, true, app, true, "https://chat.example.com/base/"}})
+    EXPECT_EQ(cabinet::unreachableAnswer(c.status, c.mainFrame, c.uri, *Url::parse(c.base)),
+              c.unreachable)
+        << c.status << " " << c.mainFrame << " " << c.uri.value_or("<none>") << " " << c.base;
 }
 
 // The text promises a retry every five seconds, so it has to change together with the retry delay.
